The benchmark summary prints one median ratio per baseline and judges a goal as met or MISSED from it alone. Nothing shows how far the rounds agreed, so a goal met by a hair on a noisy machine looks as solid as one met by a wide margin.

Show how widely the rounds' ratios spread next to the ratio, and expose those figures and the number of rounds as benchmark counters too. Mark a goal verdict as unclear when the spread straddles the goal or too few rounds ran. When goals were judged, end the summary with their counts and the names of missed or unclear cases.

The summary answers one question for a reader: does the library keep to its goal against the first baseline? Today that answer rests on a single number. `compare` collects one ratio per round, passes them to `median`, and stores the result in the `ratio` or `ratio2` counter. The individual ratios are then dropped, so `Finalize` has no means of saying whether the rounds agreed.

That matters because these measurements are meant for noisy machines. The comment in `compare` says that a round in which another process took the processor moves a median little. This is a good reason to use a median, but it does not make the median exact. When the rounds scatter around the goal, a second run can easily give the opposite verdict, and the present output gives no hint of it.

Take a per-operation case with the goal of at most 1.05 and five rounds whose ratios are 0.98, 1.01, 1.04, 1.09 and 1.20. The median is 1.04, so the present line ends with `ratio  1.040   goal <= 1.05: met`. Two of the five rounds were above the goal, and the reader never learns that. A case whose rounds all lie between 1.03 and 1.04 with the same median gets exactly the same line.

I want a measure of spread that suits a median. A standard deviation would be the wrong partner, because one disturbed round inflates it, and that is the very effect the median is there to resist. The lowest and highest ratio have the same weakness. The quartiles describe the middle half of the rounds and ignore a few outliers on either side, so I use those.

`spreadOf` sorts the ratios and returns the low quartile, the median and the high quartile. The median has to remain the value that is reported now, so it takes the element at `size / 2` of the sorted values, which is the element that `median` selects with `nth_element`. The quartiles sit `size / 4` places in from either end, so both ends are treated alike. With this choice the median always lies between them, including for one, two or three rounds. The side times still go through `median`, since they need only the middle value.

For the five ratios above, `size / 4` is 1, so the low quartile is 1.01 and the high quartile is 1.09. The new line reads `ratio  1.040 [1.010, 1.090]   goal <= 1.05: met (unclear)`. The ratio and the word `met` are what they were. The brackets and the mark are new, and they tell the reader that this verdict should not be trusted without another run.

The figures have to travel from `compare` to the reporter as counters, because a summary row carries only a name and the counters. I therefore add `ratio_low`, `ratio_high`, `ratio2_low` and `ratio2_high`, plus `rounds`. They will also show up in the ordinary benchmark output beside the existing counters, which is useful for anyone who processes that output. The names and values of the existing counters do not change. With repetitions the summary works from the medians of the counters, and since low, median and high are ordered in each repetition, their medians stay ordered as well.

A verdict is unclear when the two quartiles would be judged differently. Writing it as a comparison of `meets` for the low and the high end avoids separate range checks for goals of the at-most and at-least kinds. It also treats a quartile that equals the goal in the same way as the median is treated, because both bounds are inclusive. If both quartiles fall on the same side, the median between them does too, so the verdict carries no mark.

Few rounds need their own rule. With one round all three figures coincide, so the range is a single point and would look like perfect agreement. For example, one round with a ratio of 1.2 against the goal of 1.05 prints `MISSED` now, and a check of the quartiles alone would present that as certain. Below four rounds `size / 4` is zero and the range is just the lowest and highest ratio, so four is the natural threshold. With the new rule that case prints `ratio  1.200 [1.200, 1.200]   goal <= 1.05: MISSED (unclear)`.

The rounds rule also covers an awkward corner of `counter`, which returns 0 for a counter that is missing. A row without ratio counters shows a ratio of 0, and an at-most goal then counts as met. Its `rounds` figure also reads as 0, so the verdict is now marked unclear. I leave the zero convention itself alone, since the summary relies on it for printing.

Throughput cases need care because the summary inverts their time ratio. Inverting reverses order, so the high quartile of the time ratio becomes the low end of the speed ratio. With time ratios of 0.75, 0.8 and 1.0 for low, median and high, the summary shows a ratio of 1.250 as before, with the range `[1.000, 1.333]`. Against a goal of at least 1.10 that is met but unclear. Keeping the inversion and the swap together in `shownRatio` means that the printing code and the goal check cannot disagree about which end is which, and a zero still stays zero.

The last part is the ending of the summary. The verdicts are now spread over as many lines as there are cases, and a single `MISSED` is easy to overlook. I collect the verdicts while printing the rows, then print how many were met, missed and unclear, followed by the names of the cases that are missed or unclear. The unclear ones are counted within the met and missed totals, and the line says so. If no goal was judged, for instance because a filter selected only cases without one, nothing is printed there.

I considered making unclear a third verdict that replaces `met` and `MISSED`. That would hide which way the median points, and it would change the words that people may already search for in saved output. An extra mark keeps both words in place. I also keep the rule that only the first baseline is judged. The second baseline gets its range but no verdict, because `Goal` is defined against the first one.

A test should pin down the element positions in `spreadOf` for one, four and five values, and check that its middle value equals that of `median`. It should also cover both goal kinds with a quartile exactly on the goal, a throughput case whose ends swap, and three rounds against four. The comment on `compare` in the header names the counters that it sets and will not mention the new ones, so it deserves a follow-up. The calls that register cases and the signature of `compare` need no change.

@@ -3,8 +3,9 @@
  * order, turns their timings into Google Benchmark counters, and prints a summary table from those
  * counters. registerCase stores a CaseInfo in the shared map and registers the body with manual
  * time. compare runs inside that body, storing each side's seconds per round and setting counters
- * from medians. SummaryReporter keeps the chosen rows as runs are reported, and in Finalize it
- * looks each row up in the same map by name, so a row with no registered case is left out.
+ * from medians, with the quartiles of the rounds' ratios beside them. SummaryReporter keeps the
+ * chosen rows as runs are reported. In Finalize it looks each row up in the same map by name, so a
+ * row with no registered case is left out, and it closes with a count of the goals met and missed.
  */
 #include "comparison.h"
 
@@ -28,7 +29,14 @@
 const char* const kSpeedCounters[] = {"lib_MBps", "base_MBps", "base2_MBps"};
 // Indexed by side like the arrays above; side 0 is the library and has no ratio against itself.
 const char* const kRatioCounters[] = {"", "ratio", "ratio2"};
+// The quartiles of the rounds' ratios, whose median is the ratio itself.
+const char* const kRatioLowCounters[] = {"", "ratio_low", "ratio2_low"};
+const char* const kRatioHighCounters[] = {"", "ratio_high", "ratio2_high"};
+const char* const kRoundsCounter = "rounds";
 constexpr size_t kMaxSides = 3;
+// With fewer rounds than this the quartiles are merely the lowest and the highest ratio, which is
+// too little to call a goal met or missed with any confidence.
+constexpr double kFewestRounds = 4;
 
 std::string timeText(double nanoseconds) {
   char text[32];
@@ -57,10 +65,78 @@
   return values[middle];
 }
 
+// The median of some values and the quartiles around it.
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
+
+// The middle is the value that median() returns. The quartiles lie equally far from both ends, so
+// {1,2,3,4,5} gives 2, 3 and 4. The caller must not pass an empty vector.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
 double counter(const benchmark::UserCounters& counters, const char* name) {
   auto found = counters.find(name);
   // A missing counter reads as 0, which the summary prints as a zero figure or ratio.
   return found == counters.end() ? 0.0 : found->second.value;
+}
+
+// The ratio against baseline `side` in the case's own sense, with its quartiles.
+Spread shownRatio(const benchmark::UserCounters& counters, size_t side, bool speed) {
+  const Spread times{counter(counters, kRatioLowCounters[side]),
+                     counter(counters, kRatioCounters[side]),
+                     counter(counters, kRatioHighCounters[side])};
+  if (!speed) return times;
+  // Throughput cases show speeds, so the time ratio is inverted: a time ratio of 0.8 is shown
+  // as 1.25. A zero stays zero. Inverting reverses the order, so the quartiles change places.
+  auto inverse = [](double ratio) { return ratio > 0 ? 1.0 / ratio : 0.0; };
+  return {inverse(times.high), inverse(times.middle), inverse(times.low)};
+}
+
+// The caller must pass a goal whose kind is not None.
+bool meets(const Goal& goal, double ratio) {
+  return goal.kind == Goal::AtMost ? ratio <= goal.ratio : ratio >= goal.ratio;
+}
+
+// True when the rounds do not settle the goal: too few ran, or the quartiles fall on both sides.
+bool isUnclear(const Goal& goal, const Spread& ratio, double rounds) {
+  return rounds < kFewestRounds || meets(goal, ratio.low) != meets(goal, ratio.high);
+}
+
+// How one case did against its goal.
+struct Verdict {
+  std::string name;
+  bool met;
+  bool unclear;
+};
+
+std::string verdictText(const Verdict& verdict) {
+  std::string text = verdict.met ? "met" : "MISSED";
+  if (verdict.unclear) text += " (unclear)";
+  return text;
+}
+
+// Counts the verdicts and names the cases that need a second look. Prints nothing when no case in
+// the run had a goal.
+void printVerdicts(std::FILE* out, const std::vector<Verdict>& verdicts) {
+  if (verdicts.empty()) return;
+  size_t met = 0;
+  size_t unclear = 0;
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.met) ++met;
+    if (verdict.unclear) ++unclear;
+  }
+  std::fprintf(out, "\nGoals: %zu met, %zu missed; %zu of these unclear\n", met,
+               verdicts.size() - met, unclear);
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.met && !verdict.unclear) continue;
+    std::fprintf(out, "  %s: %s\n", verdict.name.c_str(), verdictText(verdict).c_str());
+  }
 }
 
 }  // namespace
@@ -108,7 +184,9 @@
   // Medians over the rounds: a round in which another process took the
   // processor from one side moves a median little, a sum a lot. The ratio
   // is the median of the rounds' ratios, each taken between batches that
-  // ran next to each other.
+  // ran next to each other. The quartiles of those ratios show how far the
+  // rounds agree.
+  state.counters[kRoundsCounter] = static_cast<double>(rounds);
   const double perOperation = 1.0 / static_cast<double>(batch);
   for (size_t i = 0; i < sides.size(); ++i) {
     const double side = median(seconds[i]);
@@ -124,7 +202,10 @@
     std::vector<double> ratios(rounds);
     // Each ratio divides the library's time by the baseline's time from the same round.
     for (size_t r = 0; r < rounds; ++r) ratios[r] = seconds[0][r] / seconds[i][r];
-    state.counters[kRatioCounters[i]] = median(ratios);
+    const Spread ratio = spreadOf(std::move(ratios));
+    state.counters[kRatioLowCounters[i]] = ratio.low;
+    state.counters[kRatioCounters[i]] = ratio.middle;
+    state.counters[kRatioHighCounters[i]] = ratio.high;
   }
 }
 
@@ -146,7 +227,11 @@
   std::FILE* out = stdout;
   std::fprintf(out, "\nSummary: library against baseline, measured alternately in the same run\n");
   std::fprintf(out, "(ratio of times for per-operation cases; for throughput cases the ratio of"
-                    " speeds for the same work; 1 MB = 10^6 bytes)\n\n");
+                    " speeds for the same work; 1 MB = 10^6 bytes;\n"
+                    " in brackets the quartiles of the rounds' ratios; a goal is unclear when they"
+                    " fall on both\n sides of it or when fewer than %.0f rounds ran)\n\n",
+               kFewestRounds);
+  std::vector<Verdict> verdicts;
   for (const Row& row : rows_) {
     auto found = cases().find(row.name);
     if (found == cases().end()) continue;
@@ -160,22 +245,22 @@
                  figure(0).c_str());
     // Stops at two baselines, because counters exist only for sides 1 and 2.
     for (size_t b = 0; b < info.baselines.size() && b + 1 < kMaxSides; ++b) {
-      const double timeRatio = counter(row.counters, kRatioCounters[b + 1]);
-      // Throughput cases show speeds, so the time ratio is inverted: a time ratio of 0.8 is shown
-      // as 1.25. A zero stays zero.
-      const double ratio = speed ? (timeRatio > 0 ? 1.0 / timeRatio : 0.0) : timeRatio;
-      std::fprintf(out, "  %-44s %12s   ratio %6.3f", info.baselines[b].c_str(),
-                   figure(b + 1).c_str(), ratio);
-      // Goals are judged only against the first baseline.
+      const Spread ratio = shownRatio(row.counters, b + 1, speed);
+      std::fprintf(out, "  %-44s %12s   ratio %6.3f [%.3f, %.3f]", info.baselines[b].c_str(),
+                   figure(b + 1).c_str(), ratio.middle, ratio.low, ratio.high);
+      // Goals are judged only against the first baseline, by the median ratio.
       if (b == 0 && info.goal.kind != Goal::None) {
-        const bool atMost = info.goal.kind == Goal::AtMost;
-        const bool met = atMost ? ratio <= info.goal.ratio : ratio >= info.goal.ratio;
-        std::fprintf(out, "   goal %s %.2f: %s", atMost ? "<=" : ">=", info.goal.ratio,
-                     met ? "met" : "MISSED");
+        const double rounds = counter(row.counters, kRoundsCounter);
+        const Verdict verdict{row.name, meets(info.goal, ratio.middle),
+                              isUnclear(info.goal, ratio, rounds)};
+        std::fprintf(out, "   goal %s %.2f: %s", info.goal.kind == Goal::AtMost ? "<=" : ">=",
+                     info.goal.ratio, verdictText(verdict).c_str());
+        verdicts.push_back(verdict);
       }
       std::fprintf(out, "\n");
     }
   }
+  printVerdicts(out, verdicts);
   std::fflush(out);
 }
 
